The late-bound tests of the rectangle object check some script habits on one edge only. A lowercase name is tried just for reading the bottom edge, and a double is put only into the top edge, only through IRectangle. A mistake in another edge, or in how IRectangleInt handles doubles, would go unnoticed. Please extend these tests so that each of the four edges can be read and written by its lowercase name and accepts a double, through both interfaces. Putting a double into one edge must leave the other three unchanged.

The tests that go through IDispatch stand in for a script, and a script does two things that a C++ caller does not: it ignores the case of names, and it often passes numbers as doubles. Both habits have a check today, but each check is narrow. In the by-name loop, the only lowercase lookup is a read of L"bottom", which expects -47. ConvertsWhatAScriptPuts puts a VT_R8 value of 17.0 into L"Top" of the IRectangle pointer and expects {1, 17, 3, 4}.

That leaves real gaps. The four edges are separate properties, so one of them can be declared or wired wrongly while the others work. No lowercase name is ever used for a put. The double never reaches IRectangleInt at all, although the by-name loop already treats the two interfaces as two IDispatch pointers that both need checking.

Part of the cause is the shape of PutByName. It takes a long and builds a VT_I4 argument itself, so it cannot carry a double. That is why ConvertsWhatAScriptPuts repeats the whole DISPID_PROPERTYPUT and DISPPARAMS setup by hand. Repeating that setup for four edges and two interfaces would bury the point of the test, so the helper has to accept other types first.

I let PutByName take a VARIANTARG by value. The caller then decides the type, and the helper keeps the one place that marks the argument as a property put. For integers, component_test.h already has Number, which returns a VT_I4 variant, so the existing call becomes Number(static_cast<long>(i) - 50) and still sends the same type and value. For doubles I add a small helper, Real, which fills in VT_R8 and dblVal. A second overload for double next to the one for long is the obvious alternative, but an integer literal of type int would then be ambiguous between the two, and the type that travels would be less plain at the call.

For the lowercase names I add a second array in the same order as edges, so that index i means the same field in both. Deriving the names with towlower would save the array, but four literals are easier to read and cannot go wrong. The single check on L"bottom" becomes a loop over the array. Its last step, with i equal to 3, still expects -47, so the old check survives inside the new one.

After those reads, the loop puts 20 to 23 by the lowercase names and compares the edges with {20, 21, 22, 23} through the vtable. These values differ from both 1 to 4 and -50 to -47, so a put that lands nowhere or on the wrong edge shows up. This also changes what a pass leaves behind. The comment at the top of the loop says that the previous pass left -50 to -47, and it has to say 20 to 23 instead. The SetEdges call under it already starts every pass from 1 to 4, so the second interface is not affected.

In the conversion test I put the double into one edge at a time and reset the edges before each put. Putting all four in a row and comparing once at the end would be shorter, but a put that also disturbed another edge could then be hidden by a later put. With the reset, each expected rectangle has a single 17 and three untouched values. The table spells these rectangles out, and its second row is the {1, 17, 3, 4} that the test expects today.

Take a put of 17.0 into Left through IRectangleInt, starting from {1, 2, 3, 4}. The present test never does this, so a failure there would pass unnoticed. The new test expects {17, 2, 3, 4} through the vtable and 17 when Left is read back by name. For a name, take L"left": the present loop never looks it up, while the new loop reads -50 through it on each pass and then writes 20.

The read by name after the double is useful in its own right. GetByName checks that the returned variant is VT_I4 before it returns lVal, so the test also pins down that the edge comes back as an integer and not as the double that was put. I keep to 17.0, a whole number, because how a fraction rounds is a separate question that these tests do not settle.

One assumption is that IRectangleInt converts doubles as IRectangle does. It already accepts VT_I4 by name in the loop, and its edges have the same long type, so both probably go through the same kind of dispatch conversion. The comment at the top of the test file should mention the lowercase names and the doubles, since it summarises what the tests cover by name.

@@ -2,8 +2,9 @@
  * Checks the rectangle object that an update carries. Each test gets a fresh rectangle by raising
  * an update through ReflectedImage and taking the IRectangle from the client's first recorded
  * call. The tests then read and write its edges through IRectangle and IRectangleInt, both by
- * vtable and by name through IDispatch. They also check null out pointers, QueryInterface
- * identity, type information and module lifetime. The helpers below wrap late-bound property
+ * vtable and by name through IDispatch. By name, each edge is also addressed in lowercase and put
+ * as a double. The tests also check null out pointers, QueryInterface identity, type information
+ * and module lifetime. The helpers below wrap late-bound property
  * access and QueryInterface so that any failing HRESULT becomes a test failure rather than a
  * crash.
  */
@@ -18,6 +19,9 @@
 // The order matches the fields of RECT, so index i names the i-th field; IsReadAndWrittenByName
 // relies on this to compute its expected values.
 constexpr std::array<const wchar_t*, 4> edges = {L"Left", L"Top", L"Right", L"Bottom"};
+
+// The same names in the same order, as a script that ignores case may write them.
+constexpr std::array<const wchar_t*, 4> lowercaseEdges = {L"left", L"top", L"right", L"bottom"};
 
 /// The rectangle that an update with these edges carries.
 ComPtr<IRectangle> Rectangle(RECT edge)
@@ -68,12 +72,19 @@
     return value.lVal;
 }
 
-void PutByName(IDispatch* object, const wchar_t* name, long to)
-{
-    VARIANTARG value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = to;
+/// The counterpart of Number for a double.
+VARIANT Real(double value)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_R8;
+    variant.dblVal = value;
+    return variant;
+}
+
+// The caller chooses the type of the value, so that a test can put what a script would.
+void PutByName(IDispatch* object, const wchar_t* name, VARIANTARG value)
+{
     // A property put must mark its single argument as the named argument DISPID_PROPERTYPUT. The
     // initializer fills rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs in that order.
     DISPID put = DISPID_PROPERTYPUT;
@@ -150,32 +161,41 @@
     const auto integer = As<IRectangleInt>(rectangle.Get());
     for (IDispatch* object :
          {static_cast<IDispatch*>(rectangle.Get()), static_cast<IDispatch*>(integer.Get())}) {
-        // Each pass starts again from 1 to 4, because the previous pass left -50 to -47.
+        // Each pass starts again from 1 to 4, because the previous pass left 20 to 23.
         SetEdges(rectangle.Get(), {1, 2, 3, 4});
         for (size_t i = 0; i < edges.size(); ++i)
             EXPECT_EQ(GetByName(object, edges[i]), static_cast<long>(i) + 1);
         for (size_t i = 0; i < edges.size(); ++i)
-            PutByName(object, edges[i], static_cast<long>(i) - 50);
+            PutByName(object, edges[i], Number(static_cast<long>(i) - 50));
         EXPECT_EQ(EdgesOf(rectangle.Get()), (RECT{-50, -49, -48, -47}));
-        // A lowercase name must resolve to the same member as "Bottom".
-        EXPECT_EQ(GetByName(object, L"bottom"), -47) << "names have no case";
+        // A lowercase name must resolve to the same member as the name in edges, for reading and
+        // for writing.
+        for (size_t i = 0; i < lowercaseEdges.size(); ++i)
+            EXPECT_EQ(GetByName(object, lowercaseEdges[i]), static_cast<long>(i) - 50) << "names have no case";
+        for (size_t i = 0; i < lowercaseEdges.size(); ++i)
+            PutByName(object, lowercaseEdges[i], Number(static_cast<long>(i) + 20));
+        EXPECT_EQ(EdgesOf(rectangle.Get()), (RECT{20, 21, 22, 23})) << "names have no case";
     }
 }
 
 TEST(Rectangle, ConvertsWhatAScriptPuts)
 {
     const auto rectangle = Rectangle({1, 2, 3, 4});
-    VARIANTARG value;
-    VariantInit(&value);
-    // Scripts often pass numbers as doubles, so putting VT_R8 17.0 into Top must arrive as the
-    // integer 17.
-    value.vt = VT_R8;
-    value.dblVal = 17.0;
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters = {&value, &put, 1, 1};
-    EXPECT_HR(S_OK, rectangle->Invoke(IdOf(rectangle.Get(), L"Top"), IID_NULL, LOCALE_USER_DEFAULT,
-                                      DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, nullptr));
-    EXPECT_EQ(EdgesOf(rectangle.Get()), (RECT{1, 17, 3, 4}));
+    const auto integer = As<IRectangleInt>(rectangle.Get());
+    // Scripts often pass numbers as doubles, so putting VT_R8 17.0 into an edge must arrive as the
+    // integer 17. Row i is the rectangle after a put into edges[i] alone.
+    const std::array<RECT, 4> expected = {{{17, 2, 3, 4}, {1, 17, 3, 4}, {1, 2, 17, 4}, {1, 2, 3, 17}}};
+    for (IDispatch* object :
+         {static_cast<IDispatch*>(rectangle.Get()), static_cast<IDispatch*>(integer.Get())}) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            // Starting afresh for each edge shows that the put leaves the other three alone.
+            SetEdges(rectangle.Get(), {1, 2, 3, 4});
+            PutByName(object, edges[i], Real(17.0));
+            EXPECT_EQ(EdgesOf(rectangle.Get()), expected[i]);
+            // GetByName also checks that the edge is given back as VT_I4, not as a double.
+            EXPECT_EQ(GetByName(object, edges[i]), 17);
+        }
+    }
 }
 
 TEST(Rectangle, KnowsItsInterfacesAndNoOther)
